Checking whether a text is already canonical costs as much as producing a canonical one. isCanonicalJson writes the complete canonical form into a second byte array and compares it with the input only at the end. A text whose first member is out of order is therefore still sorted, escaped and copied to its last byte before it is refused.

After parsing, the check should stop at the first piece that differs and should not hold a second copy of the whole text. The answers of isCanonicalJson, and the bytes from canonicalJson and canonicalizeJsonText, must stay exactly the same.

isCanonicalJson answers a yes-or-no question by building a complete document. It calls canonicalizeJsonText, which parses the text and has appendValue write the whole canonical form into a fresh QByteArray. Only then does it evaluate canonical == text. The rewritten bytes are thrown away as soon as the comparison is done, so the check pays for an output that nobody wants.

This matters because the check guards incoming data. The group card code and the group record code both call isCanonicalJson on a text and refuse it when the answer is false. For an accepted text, the peak memory includes a second buffer as long as the text itself. For a refused text, the work done after the first difference is pure waste.

The cause is that appendValue knows only one destination, a QByteArray. Each branch appends and goes on, and the function returns false only for values that have no canonical text. There is no way for the destination to say that a piece is unacceptable, so the comparison cannot happen until everything has been written.

I therefore want the traversal to hand its pieces to a sink whose put returns a bool. One sink, AppendSink, appends to a QByteArray and always accepts a piece. The other, MatchSink, holds a view of the text that is still to be matched, and it accepts a piece only when that view begins with it. appendValue becomes a template called writeValue, which passes every false straight up to its caller.

The obvious alternative is a separate checker that scans the raw text for white space, member order and number spelling. I reject it because the canonical rules would then live in two places. A signature format cannot afford a writer and a checker that drift apart. With one traversal, a text is accepted exactly when it equals what the writer would produce, as it is today.

I also considered a sink with a sticky failure flag, which would leave the calls in appendValue shorter. It would keep walking after a mismatch unless each loop also tested the flag, and that test is easy to forget. Returning a bool from put follows the convention that appendValue and appendString already use, so early exit comes from the ordinary control flow. A template fits better than a virtual base class, because both sinks are known here and the calls for commas and brackets are tiny.

Strings need a little care. appendString already does the escaping and reports failure through its bool result, and I leave it alone. AppendSink calls it directly on the output, so canonicalJson gains no extra copy per string. MatchSink lets it write into a scratch array and then matches that array as one piece. The scratch array is emptied with resize(0) before each use, and it holds one string at a time. A text that consists of one huge string still needs a buffer of about that size, but the second copy of the whole document is gone.

Consider {"b":1,"a":2}. Under the present lines the rewrite produces all of {"a":2,"b":1}, and the comparison with the input then gives false. Under the new lines the members are sorted in the same way and the opening brace matches. The first name then arrives as "a" while the remaining text begins with "b", so put returns false. The value 2 and the second member are never written, and the answer is still false.

A prefix match alone is not enough, because a text can continue after its canonical form. For the text [1] followed by a newline, the pieces [, 1 and ] all match and one byte is left over. The present comparison returns false because the lengths differ. The new check has to ask MatchSink whether it is at the end as well, and it returns false for the same reason. The opposite case, where the text is shorter than the piece, also fails, because substr is clipped and the two views then differ in size.

Piecewise matching cannot accept anything that the full comparison refuses. The pieces are produced in a fixed order, and each one is consumed from the front of the text. If all of them match and nothing remains, their concatenation is the text. For [1.0] the number becomes the piece 1, which matches, and the closing bracket then meets the dot and fails. The present rewrite gives [1], which also differs from the input.

Parsing has to be shared as well, because isCanonicalJson no longer goes through canonicalizeJsonText. I move the choice between object and array into a helper, parseTopLevel, which returns a QJsonValue. For a text that does not parse, or that holds neither an object nor an array, it returns an undefined value. writeValue refuses undefined, so canonicalizeJsonText still gives an empty array and isCanonicalJson still gives false, and neither needs a separate error branch. An empty text takes the same route, as it does not parse.

The cost of parsing stays, since the traversal works on parsed values. Sorting also stays for each object that the traversal reaches, because the first member to compare is known only after the sort. The saving is in the writing phase: the check avoids the whole output, and it also avoids visiting the values that follow the first difference. I do not want to claim more than that.

The comments have to follow the code. The file header describes appendValue and a rewrite that is compared as a whole, and the array branch says that partial text stays in out until canonicalJson discards it. Both become inaccurate once there are two sinks. Partial output remains harmless: canonicalJson still returns an empty array on any false, and a refused MatchSink is simply dropped.

The existing tests already refuse a text with white space after a comma and one with a duplicate member, and both should pass unchanged. A useful addition would pin down the ends of the match: [] is accepted, while [] with a trailing space and an empty text are refused. Another would place the only difference in the last member of a nested object. A final one would check, over a range of inputs, that isCanonicalJson agrees with comparing the text to a non-empty result of canonicalizeJsonText.

@@ -1,10 +1,11 @@
 /*
  * Writes a JSON value as one canonical byte string for signing, and checks texts against that
- * form. appendValue recurses through arrays and objects and sorts object members by their UTF-8
- * bytes, while appendString escapes strings. Any value with no canonical text (a lone surrogate, a
- * fraction, a number beyond 2^53 - 1, an undefined value) makes the whole result empty rather than
- * partial. canonicalizeJsonText parses and then rewrites a text, and isCanonicalJson accepts a
- * text only when that rewrite reproduces it byte for byte.
+ * form. writeValue recurses through arrays and objects, sorts object members by their UTF-8 bytes
+ * and hands each piece to a sink, while appendString escapes strings. Any value with no canonical
+ * text (a lone surrogate, a fraction, a number beyond 2^53 - 1, an undefined value) makes the whole
+ * result empty rather than partial. canonicalizeJsonText parses and then rewrites a text, and
+ * isCanonicalJson accepts a text only when the pieces of that rewrite, compared one by one as they
+ * are produced, reproduce it byte for byte.
  */
 #include "groups/canonical_json.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,15 +79,66 @@
     return true;
 }
 
-bool appendValue(QByteArray &out, const QJsonValue &value)
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// Collects the canonical text in a byte array. It takes every piece, so only a string that
+// appendString refuses can fail here.
+class AppendSink
+{
+public:
+    explicit AppendSink(QByteArray &out) : m_out(out) {}
+
+    bool put(std::string_view bytes)
+    {
+        m_out.append(bytes.data(), qsizetype(bytes.size()));
+        return true;
+    }
+    bool putString(const QString &text) { return appendString(m_out, text); }
+
+private:
+    QByteArray &m_out;
+};
+
+// Compares the canonical text with `expected` piece by piece and refuses the first piece that
+// differs. It only views `expected`, which must outlive the sink.
+class MatchSink
+{
+public:
+    explicit MatchSink(const QByteArray &expected) : m_rest(viewOf(expected)) {}
+
+    bool put(std::string_view bytes)
+    {
+        // substr is clipped at the end of the text, so a piece longer than the rest differs too.
+        if (m_rest.substr(0, bytes.size()) != bytes)
+            return false;
+        m_rest.remove_prefix(bytes.size());
+        return true;
+    }
+    bool putString(const QString &text)
+    {
+        m_scratch.resize(0);
+        return appendString(m_scratch, text) && put(viewOf(m_scratch));
+    }
+    bool atEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+    QByteArray m_scratch; // the escaped form of one string at a time
+};
+
+// False when the value has no canonical text or when the sink refuses a piece; the traversal stops
+// there in both cases.
+template <typename Sink>
+bool writeValue(Sink &sink, const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Null:
-        out.append("null");
-        return true;
+        return sink.put("null");
     case QJsonValue::Bool:
-        out.append(value.toBool() ? "true" : "false");
-        return true;
+        return sink.put(value.toBool() ? "true" : "false");
     case QJsonValue::Double: {
         const double number = value.toDouble();
         // Fractions, exponents beyond exact integers, NaN and infinities have
@@ -95,26 +148,25 @@
             return false;
         // The checks above keep the number whole and within ±(2^53 - 1), so the qint64 cast is
         // exact: 3.0 prints as 3, while 3.5 and 1e300 were already refused.
-        out.append(QByteArray::number(qint64(number)));
-        return true;
+        return sink.put(viewOf(QByteArray::number(qint64(number))));
     }
     case QJsonValue::String:
-        return appendString(out, value.toString());
+        return sink.putString(value.toString());
     case QJsonValue::Array: {
-        // When a nested item fails, the partial text stays in `out`; canonicalJson discards it
-        // because it returns empty on any false.
-        out.append('[');
+        // When a nested item fails, the sink keeps the pieces it already took; canonicalJson
+        // discards them because it returns empty on any false.
+        if (!sink.put("["))
+            return false;
         const QJsonArray array = value.toArray();
         bool first = true;
         for (const QJsonValue &item : array) {
-            if (!first)
-                out.append(',');
+            if (!first && !sink.put(","))
+                return false;
             first = false;
-            if (!appendValue(out, item))
-                return false;
-        }
-        out.append(']');
-        return true;
+            if (!writeValue(sink, item))
+                return false;
+        }
+        return sink.put("]");
     }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
@@ -128,20 +180,19 @@
         // (UTF-16 units) differs for characters beyond the BMP.
         std::sort(keys.begin(), keys.end(),
                   [](const auto &a, const auto &b) { return a.first < b.first; });
-        out.append('{');
+        if (!sink.put("{"))
+            return false;
         bool first = true;
         for (const auto &key : keys) {
-            if (!first)
-                out.append(',');
+            if (!first && !sink.put(","))
+                return false;
             first = false;
-            if (!appendString(out, key.second))
-                return false;
-            out.append(':');
-            if (!appendValue(out, object.value(key.second)))
-                return false;
-        }
-        out.append('}');
-        return true;
+            if (!sink.putString(key.second) || !sink.put(":"))
+                return false;
+            if (!writeValue(sink, object.value(key.second)))
+                return false;
+        }
+        return sink.put("}");
     }
     // An undefined value (for example from looking up an absent member) has no JSON text at all.
     case QJsonValue::Undefined:
@@ -150,14 +201,30 @@
     return false;
 }
 
+// The object or array that `text` holds. A text that does not parse, or that holds neither, gives
+// an undefined value, which writeValue refuses like any other value without a canonical text.
+QJsonValue parseTopLevel(const QByteArray &text)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QJsonValue(QJsonValue::Undefined);
+    if (document.isObject())
+        return QJsonValue(document.object());
+    if (document.isArray())
+        return QJsonValue(document.array());
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 } // namespace
 
 QByteArray canonicalJson(const QJsonValue &value)
 {
     QByteArray out;
+    AppendSink sink(out);
     // Every canonical text is at least "null", "[]" or "{}", so an empty result can only mean
     // failure.
-    if (!appendValue(out, value))
+    if (!writeValue(sink, value))
         return QByteArray();
     return out;
 }
@@ -169,18 +236,9 @@
 
 QByteArray canonicalizeJsonText(const QByteArray &text)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     // A text that does not parse yields empty, the same result as one that parses but cannot be
     // canonical.
-    if (error.error != QJsonParseError::NoError)
-        return QByteArray();
-    if (document.isObject())
-        return canonicalJson(QJsonValue(document.object()));
-    if (document.isArray())
-        return canonicalJson(QJsonValue(document.array()));
-    // A document that parsed but holds neither an object nor an array has no canonical form here.
-    return QByteArray();
+    return canonicalJson(parseTopLevel(text));
 }
 
 QJsonObject parseJsonObject(const QByteArray &text)
@@ -196,10 +254,11 @@
 
 bool isCanonicalJson(const QByteArray &text)
 {
-    const QByteArray canonical = canonicalizeJsonText(text);
-    // An empty rewrite means failure, so an empty text is never canonical. {"b":1,"a":2} rewrites
-    // as {"a":2,"b":1}, which differs from the input, so the answer is false.
-    return !canonical.isEmpty() && canonical == text;
+    // An empty text does not parse, so it is never canonical. {"b":1,"a":2} is refused at its first
+    // name, where the canonical form has "a". Bytes left over at the end, such as a trailing
+    // newline, make the answer false as well.
+    MatchSink sink(text);
+    return writeValue(sink, parseTopLevel(text)) && sink.atEnd();
 }
 
 } // namespace velmor::chat
